The audio tests for the equaliser and for a vocal level made ready ahead of time listen only to the left channel. The equaliser test measures its cut and its bypass on left samples, and the level-change test looks at one left sample per take. A fault that affects only the right channel would pass unnoticed, although the equaliser has separate stages for each side and vocal reduction mixes both sides. These tests should check what is heard on the left and on the right, and a failure should say which channel is wrong. The existing tolerances should stay.

The weakness sits in what the tests measure, not in the program. In the equaliser test the `rms` lambda starts at index 0 and steps by 2. The samples are interleaved stereo, so it sums the squares of left samples only. Dividing by `v.size() / 2` is right for one channel, so the number is a correct left level, but nothing in its name or in the checks says that the right side was skipped. The flat level, the level under "All -10db" and the level under bypass all come from this lambda.

That matters because the equaliser does not process stereo as one signal. The playback stream has a volume stage and a peaking stage for the left channel, and another pair for the right. If the right pair never received its gains, the left cut would still look perfect. Suppose the left level falls from 0.35 to 0.1 while the right stays at 0.35. Today `db` is about -10.9, which lies between -25 and -7, so the test passes. With both channels measured, the right gives 0 dB and fails the check against -7.

The level-change test has the same gap in a sharper form. Each of its three checks reads index 200 of a take, which is the left sample of frame 100. The unchanged signal there is the pair 1000 and -1000, and the first check wants to show that a change made ready is not yet heard. But half the difference of that pair is also 1000. If the hook already mixed the difference into both channels at that strength, the left sample would still read 1000 and the check would pass. Only the right sample, 1000 instead of -1000, tells the two cases apart.

For the equaliser I give `rms` a channel argument used as the starting index and leave the step and the divisor alone. I considered summing over all samples instead, but a combined figure hides the fault I am after. With the left at 0.1 and the right at 0.35, the combined level is about 0.26, a drop of roughly 2.7 dB, which fails without saying which side is wrong. Smaller differences between the sides could average into the accepted range. Separate figures keep the bounds meaningful and let the message name the channel.

This means the takes have to be kept rather than reduced to a number at once. Calling `Advance` once per channel would measure the two sides at different moments and consume twice as much of the queued tone. So `flat` and `cut` become the sample vectors themselves, the bypass take gets its own vector, and the loops compute both levels from the same frames. The sequence of `Advance` calls and the settling takes of 4096 frames stay as they are.

For the level change I add a small fixture helper, `ExpectPair`, that checks both samples of frame 100 against an expected pair. It takes a short text for the trace, because three calls now share the same check lines and a failure would otherwise not say which step it belongs to. It also asserts that the take is long enough before indexing it, so a short take is reported as a test failure instead of being read past its end.

The expected values follow from what the tests already claim. Before `change()` runs the pair must be untouched, so 1000 and -1000. After it runs, and again after the strip shows the level, the mix puts the same signal in both channels, so 500 and 500. For the equaliser, the preset is described as lowering every band, which I take to include the bands of the right channel, so the same -7 and -25 bounds should hold there. Under bypass both sides must return to within 0.5 dB of their own flat level.

A silent right channel is also caught. Its flat level would be 0, the ratio would be 0 divided by 0, and a comparison with the resulting NaN is false, so the bounds fail. Every present left check remains with its tolerance, and the label checks between the level-change steps are unaffected. No production code has to change for this.

@@ -30,6 +30,13 @@
     }
     void Queue(const std::vector<std::int16_t>& samples) {
         stream->PutData(samples.data(), samples.size() * 2);
+    }
+    // Frame 100 of a take holds the pair (l, r), in 16-bit units.
+    static void ExpectPair(const std::vector<float>& out, float l, float r, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GT(out.size(), 201u);
+        EXPECT_NEAR(out[200] * 32768.0f, l, 0.5f) << "left";
+        EXPECT_NEAR(out[201] * 32768.0f, r, 0.5f) << "right";
     }
     // Frames of a constant stereo pair.
     static std::vector<std::int16_t> Pairs(std::int16_t l, std::int16_t r, int frames) {
@@ -118,24 +125,31 @@
     }
     Queue(tone);
     stream->Play();
-    auto rms = [](const std::vector<float>& v) {
+    // The level of one channel (0 left, 1 right): each side has its own stages.
+    auto rms = [](const std::vector<float>& v, std::size_t channel) {
         double s = 0;
-        for (std::size_t i = 0; i < v.size(); i += 2) s += double(v[i]) * v[i];
+        for (std::size_t i = channel; i < v.size(); i += 2) s += double(v[i]) * v[i];
         return std::sqrt(s / (v.size() / 2));
     };
     device.Advance(4096);
-    const double flat = rms(device.Advance(8192));
+    const std::vector<float> flat = device.Advance(8192);
     eq.SelectPreset("All -10db");
     device.Advance(4096);
-    const double cut = rms(device.Advance(8192));
-    const double db = 20.0 * std::log10(cut / flat);
-    EXPECT_LT(db, -7.0);
-    EXPECT_GT(db, -25.0);  // neighbouring bands add to the cut
+    const std::vector<float> cut = device.Advance(8192);
+    for (std::size_t channel : {0u, 1u}) {
+        const double db = 20.0 * std::log10(rms(cut, channel) / rms(flat, channel));
+        EXPECT_LT(db, -7.0) << "channel " << channel;
+        EXPECT_GT(db, -25.0) << "channel " << channel;  // neighbouring bands add to the cut
+    }
 
     // Bypass: flat again.
     eq.OnBypass(true);
     device.Advance(4096);
-    EXPECT_NEAR(20.0 * std::log10(rms(device.Advance(8192)) / flat), 0.0, 0.5);
+    const std::vector<float> bypassed = device.Advance(8192);
+    for (std::size_t channel : {0u, 1u}) {
+        const double db = 20.0 * std::log10(rms(bypassed, channel) / rms(flat, channel));
+        EXPECT_NEAR(db, 0.0, 0.5) << "channel " << channel;
+    }
 }
 
 // A change made ready for a frame further on (a loop's end) changes nothing until it
@@ -150,13 +164,14 @@
     stream->Play();
     const auto change = strip.LevelChange(128);
     ASSERT_TRUE(change);
-    EXPECT_NEAR(device.Advance(256)[200] * 32768.0f, 1000.0f, 0.5f);  // made ready, not yet heard
+    // Half the pair's difference is 1000 too: only the right channel tells it from the pair.
+    ExpectPair(device.Advance(256), 1000.0f, -1000.0f, "made ready, not yet heard");
     change();
-    EXPECT_NEAR(device.Advance(256)[200] * 32768.0f, 500.0f, 0.5f);
+    ExpectPair(device.Advance(256), 500.0f, 500.0f, "the change has run");
     EXPECT_EQ(strip.LabelText().toStdString(), " Off ");  // shown only when shown
     strip.SetLevelAndRefresh(128, 0);
     EXPECT_EQ(strip.LabelText().toStdString(), "  128  ");
-    EXPECT_NEAR(device.Advance(256)[200] * 32768.0f, 500.0f, 0.5f);
+    ExpectPair(device.Advance(256), 500.0f, 500.0f, "the level is shown");
 
     TempFolder dir;
     const std::string ini = dir.File("Veltrano4.ini");
